The output cases and the guarded-delete command case each carry their own copy of the same measuring steps: check the risk level, time the assessment, report throughput. A change to how a case is measured has to be made twice, and missing one copy would make the figures incomparable. State those steps once, with the measured work, skip messages and throughput counter unchanged.

Both `run` and `BM_GuardedDeleteCommand` follow the same sequence. They assess the input once, skip the benchmark if the level is not the intended one, assess the input again in the `for (auto _ : state)` loop with `DoNotOptimize`, and set the `throughput` counter from the size of the input. The real differences are few: the assessment that is called, the string whose size is counted, the expected level and the text given to `SkipWithError`. The copies have already drifted a little, because only `run` explains that the counter is shown in powers of 1000. Within each function the assessment call is also written twice, so the checked call and the timed call could come to differ in their arguments.

I want one function template, `time_assessment`, that owns the sequence and takes the differences as parameters. The assessment comes in as a callable, so the same callable serves the check and the loop, and what is checked is exactly what is timed. I prefer a template parameter to `std::function`, because the latter would add a type-erased call inside the timed loop. Routing the guarded-delete case through `run` itself is not possible as it stands, since `run` always assesses its argument as the output of `cat notes.txt`, whereas the other case needs `assess_command_risk` on the command.

The two functions express the expected level differently: `run` compares `risk_level_text` with a `const char*`, while the command case compares with `RiskLevel::kCritical`. I keep the text form, so the signature of `run` and its callers need no change. `risk_level_text` returns a `std::string_view`, so the comparison is by content, and it gives "critical" for `kCritical` and for no other level. The command case can therefore pass "critical" and accept exactly what it accepts now. The skip messages differ in one word, "text" against "command", so I pass the message in as well.

Take an output of 1048576 bytes that is expected to be "safe". Today the counter is built from 1048576.0 per iteration, and it still is when `output.size()` arrives as `size`. If a guarded-delete command were assessed as `kWarning`, the present code skips with "the benchmark command does not give the level it is meant to". With the shared function, "warning" differs from "critical" and the same message is used, again before the loop and without setting the counter.

The lambdas capture by reference, which is safe because `time_assessment` calls them only before it returns, while `output` and `command` are still alive. The input is not copied, and the captured reference should cost nothing noticeable beside reading a text of a mebibyte or more. No rule result changes, so this needs no new unit test. What is worth checking is that the cases still run without being skipped and still report `throughput`, and that passing a wrong expected level temporarily still produces the matching message for each kind of input.

@@ -77,20 +77,30 @@
       tokens_of({bearer, openai, github, slack, aws, google, stripe, npm, jwt}));
 }
 
-void run(benchmark::State& state, const std::string& output, const char* expected_level) {
-  const auto check = assess_shell_execution_risk("cat notes.txt", output, "/home/dev/proj");
-  if (quillfen::risk_level_text(check.risk_level) != expected_level) {
-    state.SkipWithError("the benchmark text does not give the level it is meant to");
+// Times `assess`, the assessment of an input of `size` bytes. When it does not
+// give `expected_level`, the case is skipped with `level_error` instead.
+template <typename Assess>
+void time_assessment(benchmark::State& state, std::size_t size, const char* expected_level,
+                     const char* level_error, const Assess& assess) {
+  if (quillfen::risk_level_text(assess().risk_level) != expected_level) {
+    state.SkipWithError(level_error);
     return;
   }
   for (auto _ : state) {
-    auto result = assess_shell_execution_risk("cat notes.txt", output, "/home/dev/proj");
+    auto result = assess();
     benchmark::DoNotOptimize(result);
   }
   // Shown as "M/s" in powers of 1000: MB/s.
-  state.counters["throughput"] = benchmark::Counter(static_cast<double>(output.size()),
+  state.counters["throughput"] = benchmark::Counter(static_cast<double>(size),
                                                     benchmark::Counter::kIsIterationInvariantRate,
                                                     benchmark::Counter::kIs1000);
+}
+
+void run(benchmark::State& state, const std::string& output, const char* expected_level) {
+  time_assessment(state, output.size(), expected_level,
+                  "the benchmark text does not give the level it is meant to", [&] {
+                    return assess_shell_execution_risk("cat notes.txt", output, "/home/dev/proj");
+                  });
 }
 
 std::string guarded_delete_command(std::size_t size) {
@@ -104,18 +114,9 @@
 
 void BM_GuardedDeleteCommand(benchmark::State& state) {
   const std::string command = guarded_delete_command(static_cast<std::size_t>(state.range(0)));
-  const auto check = quillfen::assess_command_risk(command, "/home/dev/proj");
-  if (check.risk_level != quillfen::RiskLevel::kCritical) {
-    state.SkipWithError("the benchmark command does not give the level it is meant to");
-    return;
-  }
-  for (auto _ : state) {
-    auto result = quillfen::assess_command_risk(command, "/home/dev/proj");
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["throughput"] = benchmark::Counter(static_cast<double>(command.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate,
-                                                    benchmark::Counter::kIs1000);
+  time_assessment(state, command.size(), "critical",
+                  "the benchmark command does not give the level it is meant to",
+                  [&] { return quillfen::assess_command_risk(command, "/home/dev/proj"); });
 }
 
 void BM_OrdinaryOutput(benchmark::State& state) {
